The number tests never call HexForm, although it is declared next to HexForm64, and they judge a failed Val2 only by its message, so a wrong failure kind would slip through. One test also covers three unrelated functions. Please cover HexForm, including negative values and reading its digits back with Val2, check the kind and empty place of Val2's failures, add more InStr2 and HexForm64 boundary cases, and give each function group its own test.

The test name promises that HexForm writes upper case, but the two assertions behind that promise both call HexForm64. HexForm is a separate function that takes a std::int32_t, and its header comment makes a specific claim: a negative value comes out as the eight digits of its two's complement. HexForm64(-4096) is expected to give sixteen digits, "FFFFFFFFFFFFF000", so that assertion says nothing about the eight-digit case. If HexForm widened its argument and printed sixteen digits, this test would still pass.

The Val2 loop has a smaller hole. Its catch block stores failure.what() in read, and the comparison afterwards sees only that text. HostFailure also carries kind() and place(), which code outside the tests can use to tell failures apart. Suppose a case expects ov and Val2 throws a HostFailure whose text is "Overflow" but whose kind is InvalidArgument: today read equals the expected text and the case passes. With the kind compared as well, the same case fails and prints the start of its input. The header limits Val2 to Overflow and InvalidArgument, so the expected kind can be derived from the expected text, and the table needs no third column. The place should be empty, because these failures are about no file.

I check the kind inside the catch block instead of replacing the text comparison, since the wording is also part of what the user sees. If Val2 throws where a number is expected, the text comparison after the block still fails, so deriving InvalidArgument for everything that is not ov hides nothing.

For HexForm I pin 255 as "FF", 0x1ABCDEF as "1ABCDEF" with no leading zero, -4096 as "FFFFF000", and the lowest 32-bit value as "80000000". I also feed "$" plus the HexForm text back to Val2 and expect the starting value. For -1 that means HexForm gives "FFFFFFFF" and Val2 reads "$FFFFFFFF" as -1 again. This ties the two functions to one notation, which separate literals cannot do. I leave zero out, because "without leading zeros" does not settle in words whether its text is "0" or empty, and a test should not decide that by guessing.

HexForm64 gets the values around its reason to exist: 0x100000000, which no longer fits in 32 bits, along with -1 and the lowest 64-bit value. InStr2 gains empty text with and without a pattern, a pattern equal to the whole text, and "bc" in "abcabc", where the last match starts at 5 and the first at 2. I keep these inputs to ASCII, because the comment does not say whether a place counts bytes or characters.

Splitting the test into three means a failure names the function group at fault, and an exception escaping from one group no longer skips the others. The long test name disappears as a result, so any script that filters on it in full would have to be updated; that is unlikely but still has to be checked. The limits need the standard limits header, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/failure.h"
@@ -9,7 +11,7 @@
 namespace engine {
 namespace {
 
-TEST(Number, Val2ReadsEveryFormInStr2FindsTheLastOccurrenceHexFormWritesUpperCase) {
+TEST(Number, Val2ReadsEveryForm) {
   const std::string ov = "Overflow", inv = "Invalid procedure call or argument";
   const std::string cases[] = {
       // text, value or failure; hexadecimal: a 32-bit pattern, the sign from a "-" within the first four characters
@@ -32,16 +34,42 @@
       read = std::to_string(Val2(cases[i]));
     } catch (const HostFailure& failure) {
       read = failure.what();
+      const FailureKind kind = cases[i + 1] == ov ? FailureKind::Overflow : FailureKind::InvalidArgument;
+      EXPECT_EQ(failure.kind(), kind) << cases[i].substr(0, 40);
+      EXPECT_EQ(failure.place(), "") << cases[i].substr(0, 40);
     }
     EXPECT_EQ(read, cases[i + 1]) << cases[i].substr(0, 40);
   }
+}
+
+TEST(Number, InStr2FindsTheLastOccurrence) {
   // InStr2 gives the 1-based place of the last occurrence, 0 for none or an empty pattern.
   EXPECT_EQ(InStr2("abc", ""), 0);
+  EXPECT_EQ(InStr2("", ""), 0);
+  EXPECT_EQ(InStr2("", "a"), 0);
   EXPECT_EQ(InStr2("ab", "abc"), 0);
+  EXPECT_EQ(InStr2("abc", "abc"), 1);
   EXPECT_EQ(InStr2("aaa", "aa"), 2);
+  EXPECT_EQ(InStr2("abcabc", "bc"), 5);
   EXPECT_EQ(InStr2("abcABC", "a"), 1);
+}
+
+TEST(Number, HexFormWritesUpperCase) {
+  // A negative value is its two's complement: eight digits from HexForm, sixteen from HexForm64.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(HexForm(255), "FF");
+  EXPECT_EQ(HexForm(0x1ABCDEF), "1ABCDEF");
+  EXPECT_EQ(HexForm(-4096), "FFFFF000");
+  EXPECT_EQ(HexForm(lowest), "80000000");
   EXPECT_EQ(HexForm64(-4096), "FFFFFFFFFFFFF000");
+  EXPECT_EQ(HexForm64(-1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(HexForm64(0xC0000000LL), "C0000000");
+  EXPECT_EQ(HexForm64(0x100000000LL), "100000000");
+  EXPECT_EQ(HexForm64(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+  // Val2 reads the digits of HexForm back as the same value.
+  for (const std::int32_t value : {1, 255, 0x1ABCDEF, 0x7FFFFFFF, -1, -4096, lowest}) {
+    EXPECT_EQ(Val2("$" + HexForm(value)), value);
+  }
 }
 
 }  // namespace
